The zoom text accepts only a whole percentage. Someone who types a scale the usual way, such as "1:2", "2:1" or "1/3", is refused and has to work out the percentage first. Please let a typed zoom also be a ratio of two whole numbers, view pixels to image pixels, written with a colon or a slash. Common reductions should land on the zoom steps we already offer, so 2:3 gives 66. Extreme ratios should end at the smallest or largest zoom. Ratios with a zero, negative or unreadable side stay refused, and percentages must work as they do today.

The starting point is `SetZoom(const QString&)`. When there is a view, it passes the text to `GetZoom`, returns false if the result is below 1, and otherwise hands the number to the integer `SetZoom`. `GetZoom` drops everything from the first percent sign on, trims the rest and reads it as a decimal integer, giving 0 when that fails. A percentage is therefore the only form that a typed zoom can take.

With "1:2" the present lines behave as follows. `indexOf('%')` finds nothing, so nothing is cut off and the whole text goes to `toInt`. The colon makes the conversion fail, `GetZoom` returns 0, and `SetZoom` answers false. "2:1" and "1/3" take the same path. None of these texts is ambiguous, because a ratio is a normal way to state a scale in an image editor. The code simply has no reader for it.

The first decision is where the ratio should be read. `GetZoom` looks like the obvious place, but its declaration promises that the text before the percent sign is a decimal integer and that the result is 0 when it is not. That declaration lives in the header, which does not change here, and other code may rely on the promise. The text overload of `SetZoom` is documented more loosely: it applies a typed zoom of at least 1 and refuses anything else. A ratio fits that description, so I read it there and leave the results of `GetZoom` as they are.

The second decision is the order of the two readers. The percentage has to go first, because some texts that contain a colon are already accepted. "50 % (1:2)" gives 50 today, since everything after the percent sign is ignored. If the ratio reader ran first and were strict, it would reject that text, and if it were lenient, it could change its meaning. So the ratio is tried only when `GetZoom` gives less than 1, which is exactly the case that is refused now. A text that is accepted today therefore keeps its value.

The next question is what the two sides mean. I take the first number as view pixels and the second as image pixels, so "1:2" shows two image pixels in one view pixel and is a reduction to 50, while "2:1" is an enlargement to 200. This is the usual reading of a scale, and it also agrees with the slash form, where "1/2" is simply the fraction one half. Both marks can therefore share one reader that splits the text at the mark.

The conversion to percent needs a rounding rule, and here the step table in the header decides. It contains 66, 33, 16 and 12, which are two thirds, one third, one sixth and one eighth with the fraction cut off. Rounding to nearest would turn "2:3" into 67 and "1:6" into 17, values that sit one percent beside an existing step. The next step out from 67 would then probably move only to 66, which looks like nothing happened. Truncating integer division gives 66 and 16, so the common reductions land on the steps.

For that reason I do not use `RoundToInt` for the conversion, although it is at hand. It is the right tool for scroll positions and fitted rectangles, but it rounds to nearest and works on doubles. Integer division is exact, states the truncation directly and can be evaluated at compile time. The last point lets me put the agreement with the table into a few `static_assert` lines beside the function, so that someone who later changes the rounding learns about it from the compiler.

Large and small ratios need care. `toInt` accepts up to 2147483647, and multiplying that by 100 overflows an `int`, so the product is formed in `qint64`. At the other end, "1:200" is half a percent and truncates to 0. Refusing it would be odd, because a typed "1" is accepted and then clamped to the smallest zoom. I therefore clamp the converted ratio to `MinZoom` and `MaxZoom` before narrowing it, so "1:200" gives 2 and "500:1" gives 10000.

Malformed ratios must still be refused. Both sides have to be whole numbers of at least 1, which excludes "0:1", "1:0" and "-1:-2". The check on the second side also keeps a zero away from the division. ":2" and "1:" have an empty side that does not convert. "1:2:4" splits at the first colon and leaves "2:4" on the right, which is no number, and "1:2 %" leaves "2 %", which is none either. I see no reason to guess at a meaning for any of these.

Blanks should not matter, so "1 : 2" has to work just like "1:2". `GetZoom` already trims its number before converting it, and each side of a ratio needs the same treatment. Instead of writing the trim and the `toInt` call three times, I move them into one small helper that returns a `std::optional<int>`. `GetZoom` then turns an empty result into 0, which keeps its present answers, including 0 for "12.5%" and a negative number for a negative text.

The optional is useful for the ratio as well. The reader either has two valid terms or has nothing, and `SetZoom` can turn the empty case directly into its false answer. A magic value such as 0 would work too, but it would mix up "not a ratio" with "a ratio below one percent", and those two cases need different outcomes. This brings in the `<optional>` header, which is part of the standard library.

Two example inputs show the whole path. "2:3" gives 0 from `GetZoom` both before and after. Today `SetZoom` returns false at that point; with the ratio reader the terms are 2 and 3, 200 divided by 3 is 66, and the integer `SetZoom` receives 66 and the method answers true. For "150 %", `GetZoom` gives 150 both before and after, the ratio reader is never called, and the integer `SetZoom` receives 150 as it does now.

A few things around this stay as they are. Without a view the method still answers true before it looks at the text. Enlargements such as "3:2" become 150, and the view's own rule of whole hundreds above 100 then applies to them just as it does to a typed 150. `FormatZoom` keeps writing percentages, so a zoom box that refreshes after the change probably shows "50 %" for a typed "1:2". It still has to be checked that no zoom box carries an input validator that blocks the colon or the slash.

Tests should pin down the accepted forms with the zoom they set: "1:2" as 50, "2:1" as 200, "1/3" as 33, "2:3" as 66 and " 1 : 4 " as 25. They should cover both clamped ends with "1:200" and "500:1", plus a first term near the `int` limit to guard the wide multiplication. The refused texts "0:1", "1:0", "-1:-2", "1:" and "1:2:4" should answer false and leave the zoom alone. Finally, "50 % (1:2)" should still give 50, and `GetZoom("1:2")` should still give 0, because those two checks protect the order of the readers and the documented contract.

@@ -1,9 +1,10 @@
 /*
  * Works out zoom levels in percent and the scroll positions that go with them, and applies both to
  * the view that GetImage supplies. The zoom can come from a step table, a typed text, a point to
- * centre on or a rectangle to fill the view with. Without a view the changing methods do nothing;
- * otherwise they finish by notifying the zoom observers. TZoom takes its view from the selected
- * document window.
+ * centre on or a rectangle to fill the view with. A typed text is a percentage such as "50 %" or a
+ * ratio of view pixels to image pixels such as "1:2". Without a view the changing methods do
+ * nothing; otherwise they finish by notifying the zoom observers. TZoom takes its view from the
+ * selected document window.
  */
 #include "Workspace/ZoomBase.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace velto {
 
@@ -23,6 +25,15 @@
 {
     if (SubjectMngr && SubjectMngr->FZoomChanged)
         SubjectMngr->FZoomChanged->Notify();
+}
+
+// The whole decimal number that text consists of, blanks around it ignored. Anything else, and a
+// number that does not fit an int, gives nothing.
+std::optional<int> ReadWhole(const QString& text)
+{
+    bool ok = false;
+    const int value = text.trimmed().toInt(&ok, 10);
+    return ok ? std::optional<int>(value) : std::nullopt;
 }
 
 // Halves to even, kept inside the int range so a far-off point cannot overflow.
@@ -33,6 +44,46 @@
     // the cast, since converting a double outside the int range is undefined.
     return int(std::nearbyint(std::clamp(value, -limit, limit)));
 }
+
+// A typed scale: `View` pixels of the view show `Image` pixels of the image. Both are at least 1.
+struct TZoomRatio {
+    int View = 1;
+    int Image = 1;
+};
+
+// Reads "1:2" or "1/2", with or without blanks around the numbers. Nothing when the text has
+// neither mark or when a side is not a whole number of at least 1.
+std::optional<TZoomRatio> ReadRatio(const QString& text)
+{
+    qsizetype mark = text.indexOf(':');
+    if (mark < 0)
+        mark = text.indexOf('/');
+    if (mark < 0)
+        return std::nullopt;
+    // A second mark stays in one of the sides and makes it unreadable, so "1:2:4" is refused.
+    const std::optional<int> view = ReadWhole(text.left(mark));
+    const std::optional<int> image = ReadWhole(text.mid(mark + 1));
+    if (!view || !image || *view < 1 || *image < 1)
+        return std::nullopt;
+    return TZoomRatio{*view, *image};
+}
+
+// The zoom in percent for a ratio, between MinZoom and MaxZoom.
+constexpr int RatioToZoom(const TZoomRatio& ratio)
+{
+    // The fraction is cut off, not rounded, because the step table does the same: two thirds is
+    // the step 66, and 67 would lie just beside it. The product needs more than 32 bits when the
+    // first number is large.
+    const qint64 percent = qint64(ratio.View) * 100 / ratio.Image;
+    // Clamped before the cast. A ratio below one percent, such as 1:200, ends at MinZoom.
+    return int(std::clamp<qint64>(percent, TZoomBase::MinZoom, TZoomBase::MaxZoom));
+}
+
+// Common reductions that do not divide evenly must meet their steps in ZoomSteps.
+static_assert(RatioToZoom({2, 3}) == 66);
+static_assert(RatioToZoom({1, 3}) == 33);
+static_assert(RatioToZoom({1, 6}) == 16);
+static_assert(RatioToZoom({1, 8}) == 12);
 
 // The scroll position that brings view coordinate `at` (in a view scrolled to `position`
 // at `oldZoom`) to the middle of a view `extent` wide at `newZoom`.
@@ -80,14 +131,12 @@
 {
     QString number = text;
     // Text after the percent sign is ignored, so "150 %" gives 150. "12.5%" is not a whole number
-    // and gives 0, which SetZoom refuses.
+    // and gives 0, which SetZoom refuses. A ratio such as "1:2" gives 0 here too, since this reads
+    // percentages only; SetZoom goes on to read the ratio.
     const qsizetype percent = number.indexOf('%');
     if (percent >= 0)
         number.truncate(percent);
-    number = number.trimmed();
-    bool ok = false;
-    const int value = number.toInt(&ok, 10);
-    return ok ? value : 0;
+    return ReadWhole(number).value_or(0);
 }
 
 QString TZoomBase::FormatZoom(int zoom)
@@ -189,11 +238,17 @@
     // Without a view the text is not judged, and the caller gets true.
     if (!GetImage())
         return true;
-    const int zoom = GetZoom(text);
-    // Zero, negative and unreadable values are refused, whereas a number that is too large is
-    // accepted and clamped by SetZoom.
-    if (zoom < 1)
-        return false;
+    // The percentage goes first, so a text that it can read never counts as a ratio: "50 % (1:2)"
+    // gives 50.
+    int zoom = GetZoom(text);
+    if (zoom < 1) {
+        // Zero, negative and unreadable values are refused unless the text is a ratio.
+        const std::optional<TZoomRatio> ratio = ReadRatio(text);
+        if (!ratio)
+            return false;
+        zoom = RatioToZoom(*ratio);
+    }
+    // A percentage above MaxZoom is accepted and clamped by SetZoom.
     SetZoom(zoom);
     return true;
 }
